DrawBmp refuses every 4- or 8-bit BMP that is stored run-length encoded, although this is a standard form for exactly the two depths it draws. Such pictures should be drawn, clipped and given their palette like the uncompressed ones: compression 1 at 8 bits per pixel and compression 2 at 4. Pixels that the encoded data skips keep what the surface shows. If the encoded data is malformed or cannot be located, or the picture is stored top-down, the file is still refused as compressed, before anything is drawn. Other header faults in these files now report their own reason. Uncompressed files behave as before.

The refusal comes from the first condition in CheckHeader. Any nonzero Compression() ends in kResultBmpNotAccepted, whatever the depth is. For 24-bit pictures or embedded formats that is right, but a run-length file at 4 or 8 bits holds the same colour indexes and the same palette as the files the reader takes. Only the way the rows are stored differs.

The format ties the compression value to the depth: 1 means run-length at 8 bits per pixel and 2 means run-length at 4. I accept just these two pairs. A 4-bit header with compression 1 contradicts itself, so it keeps going to VariantReason, as does any other compression value.

The encoded data is a sequence of byte pairs. A nonzero first byte is a pixel count, and the second byte is the colour, or two alternating nibbles at 4 bits. A zero first byte is an escape: 0 ends the row, 1 ends the picture, 2 is followed by a move right and up, and any larger value announces that many literal pixels, padded to an even number of bytes. Rows run from the bottom upward.

This does not fit DrawRows, which reads a fixed number of bytes per row and can start at the first visible row because every row has the same length. Encoded rows have no fixed length, so the position of a row is known only after decoding those before it. I therefore read everything from the pixel-data offset to the end of the file into the buffer that otherwise holds one row, and decode from memory.

That gives the buffer a second possible size, so the layout gets a bufferBytes field next to rowBytes. For an uncompressed file it equals rowBytes, and DrawBmp allocates what it did before. For an encoded file it is size minus the offset, which the file length bounds. Reading pairs straight from the file would avoid the buffer, but it would need many tiny reads and would make checking the data before drawing awkward.

The check that rowBytes does not exceed the file size has to be relaxed for encoded files. A 640-pixel row at 4 bits takes 320 bytes uncompressed, while the same row in one colour needs only a few pairs, so a sound file can be shorter than one unpacked row. Nothing is allocated from rowBytes in that case, so the bound loses no protection there.

The fallback in FirstRowAt must not apply either. When the offset is unusable, it computes the start from rowBytes times pictureRows, counted back from the end of the file, and that product says nothing about the length of encoded data. CheckHeader therefore refuses an encoded file whose offset is not inside the file after the information header. Both places ask the same question, so I move the condition into one small helper. Encoded top-down pictures are refused as well, because the format defines these encodings for bottom-up storage only.

Damaged data is the main design question. Uncompressed 8-bit files are drawn as far as possible, but decoding a broken sequence of pairs soon yields noise. I prefer to walk the data twice: once with a callback that does nothing, to verify it, and once to draw. If a run or a literal block leaves the picture, or the end-of-picture mark is missing, the result is kResultBmpNotAccepted with kReasonBmpCompressed and the surface is untouched. This also covers a plain file that merely carries a compression value, which an existing test of the refusal probably uses.

The drawing walk calls WritePixel directly for pixels whose column is below cols and whose row counted from the top is below rows. That reproduces the clipping of the uncompressed path, where a taller picture shows its top part. WritePixel keeps the low four bits of a colour, so an 8-bit value above 15 is reduced as DrawRowOverBackground reduces it. Pixels that a move or an early end of row skips are never handed to the callback, so the surface keeps them. Filling them with colour 0 would be an invention, since the file states no value for them.

Take an 8-bit picture of 4 by 2 pixels with compression 1 and the data 04 05 00 00 04 09 00 01 at the end of the file. Under the present lines CheckHeader returns kResultBmpNotAccepted and nothing is drawn. Under the new ones bufferBytes is 8, the first pair sets four pixels of colour 5 at y1 + 1, the escape moves to the next row, four pixels of colour 9 go to y1, and the end mark completes the walk. DrawBmp then loads the palette if asked and returns 0.

If the same header sits on the plain bytes 01 02 03 04 05 06 07 08, the walk reads one pixel of colour 2, three of colour 4, and then a run of five pixels with no column left in the row. It reports failure, and the caller gets the refusal it gets today. At 4 bits, the literal block 00 05 12 34 50 00 gives the colours 1, 2, 3, 4, 5; its three data bytes are padded to four.

Read failures keep their codes. DrawRuns checks IoResult() after reading the data, and since the file object holds its first failure, a 4-bit palette that could not be read completely is returned there too. One visible side effect is the reason code: an encoded file that also has a short information header or a negative width now passes the first condition and is refused with that more specific reason. The result code stays the same.

The callers need no change. The picture reader already passes a place for the reason and asks for the palette, and the signature of DrawBmp does not move. The comment at the top of its header file speaks of uncompressed bitmaps, so its wording should be brought up to date separately.

Tests should pin both depths, including odd run lengths and padded literal blocks at 4 bits, since a wrong nibble order or a missed pad byte would show there first. They should also cover a move that leaves existing pixels alone, a picture taller and wider than its area, and a final end of row directly before the end mark. On the refusing side I want a missing end mark, a run one pixel too long, an offset inside the header and a negative height, each with a check that the surface is unchanged.

@@ -62,13 +62,31 @@
   std::int64_t paletteOffset = 0;
   std::uint32_t fullPalette = 0;  // entries a palette of this depth has
   std::uint32_t entries = 0;      // entries the file holds
+  bool runLength = false;         // the rows are one run-length stream
+  std::int64_t bufferBytes = 0;   // one row, or the whole run-length stream
 };
 
+// Run-length pictures: compression 1 at 8 bits per pixel, 2 at 4.
+bool IsRunLength(const BmpHeader& header) {
+  const std::uint16_t bits = header.BitsPerPixel();
+  return (header.Compression() == 1 && bits == 8) || (header.Compression() == 2 && bits == 4);
+}
+
+// Whether the pixel-data offset points into the file after the information
+// header.
+bool HasPixelOffset(const BmpHeader& header, const BmpLayout& layout, std::int64_t size) {
+  const std::int64_t offset = header.PixelDataOffset();
+  return offset >= layout.paletteOffset && offset < size;
+}
+
 // 0 with the layout filled in, or kResultBmpNotAccepted with its reason.
-// Sizes are bounded by the file before anything is allocated or sought.
+// The buffer size and the palette's place are bounded by the file before
+// anything is allocated or sought.
 Result CheckHeader(const BmpHeader& header, std::int64_t size, BmpLayout& layout, Result* reason) {
   const std::uint16_t bits = header.BitsPerPixel();
-  if (header.Compression() != 0 || !header.HasSignature() || (bits != 4 && bits != 8)) {
+  layout.runLength = IsRunLength(header);
+  const bool readable = layout.runLength || header.Compression() == 0;
+  if (!readable || !header.HasSignature() || (bits != 4 && bits != 8)) {
     return Refuse(kResultBmpNotAccepted, VariantReason(header), reason);
   }
   if (header.InfoHeaderSize() < kMinInfoHeaderSize) {
@@ -81,12 +99,21 @@
   layout.pictureRows =
       layout.topDown ? -static_cast<std::int64_t>(header.Height()) : header.Height();
   layout.rowBytes = BmpRowBytes(bits, layout.width);
-  if (layout.rowBytes > size) {
+  // A run-length row may well be longer unpacked than the whole file.
+  if (!layout.runLength && layout.rowBytes > size) {
     return Refuse(kResultBmpNotAccepted, kReasonBmpRowPastFile, reason);
   }
   layout.paletteOffset = kFileHeaderSize + header.InfoHeaderSize();
   if (layout.paletteOffset > size) {
     return Refuse(kResultBmpNotAccepted, kReasonBmpPalettePastFile, reason);
+  }
+  layout.bufferBytes = layout.rowBytes;
+  if (layout.runLength) {
+    // Only the offset tells where a stream starts, and it is always bottom-up.
+    if (layout.topDown || !HasPixelOffset(header, layout, size)) {
+      return Refuse(kResultBmpNotAccepted, kReasonBmpCompressed, reason);
+    }
+    layout.bufferBytes = size - header.PixelDataOffset();
   }
   layout.fullPalette = 1u << bits;
   layout.entries = header.ColoursUsed() != 0 ? std::min(header.ColoursUsed(), layout.fullPalette)
@@ -97,11 +124,13 @@
 // Where the first row to read starts. Rows come from the pixel-data offset
 // when it points into the file after the information header; otherwise the
 // pixel data is taken to end where the file ends. Bottom-up files store the
-// top of the picture last: the rows that the area cannot show are skipped.
+// top of the picture last: the rows that the area cannot show are skipped. A
+// run-length stream is read whole, from the pixel-data offset.
 std::int64_t FirstRowAt(const BmpHeader& header, const BmpLayout& layout, std::int64_t size,
                         std::int64_t rows) {
   const std::int64_t offset = header.PixelDataOffset();
-  const std::int64_t base = (offset >= layout.paletteOffset && offset < size)
+  if (layout.runLength) return offset;
+  const std::int64_t base = HasPixelOffset(header, layout, size)
                                 ? offset
                                 : size - layout.rowBytes * layout.pictureRows;
   return layout.topDown ? base : base + (layout.pictureRows - rows) * layout.rowBytes;
@@ -127,6 +156,74 @@
   return kResultOk;
 }
 
+// Walks a run-length stream and hands each pixel that it sets to
+// `plot(x, row, colour)`, row 0 being the bottom one. False when pixels leave
+// the picture or the stream stops before its end-of-picture mark.
+template <typename Plot>
+bool WalkRuns(std::span<const std::uint8_t> stream, const BmpLayout& layout, Plot plot) {
+  const bool nibbles = layout.bits == 4;
+  const auto colourOf = [nibbles](std::uint8_t byte, int i) {
+    if (!nibbles) return static_cast<unsigned>(byte);
+    return static_cast<unsigned>(i % 2 == 0 ? byte >> 4 : byte & 15);
+  };
+  std::int64_t x = 0;
+  std::int64_t row = 0;
+  const auto fits = [&](int count) {
+    return row < layout.pictureRows && count <= layout.width - x;
+  };
+  std::size_t at = 0;
+  while (stream.size() - at >= 2) {
+    const int count = stream[at];
+    const std::uint8_t value = stream[at + 1];
+    at += 2;
+    if (count != 0) {  // a run of one byte's colours
+      if (!fits(count)) return false;
+      for (int i = 0; i < count; ++i) plot(x + i, row, colourOf(value, i));
+      x += count;
+    } else if (value == 0) {  // end of row
+      x = 0;
+      ++row;
+    } else if (value == 1) {  // end of picture
+      return true;
+    } else if (value == 2) {  // move right and up
+      if (stream.size() - at < 2) return false;
+      x += stream[at];
+      row += stream[at + 1];
+      at += 2;
+    } else {  // `value` literal pixels, padded to an even number of bytes
+      const std::size_t used = nibbles ? (value + 1u) / 2 : value;
+      const std::size_t padded = used + used % 2;
+      if (stream.size() - at < padded || !fits(value)) return false;
+      for (int i = 0; i < value; ++i) {
+        const auto byteAt = static_cast<std::size_t>(nibbles ? i / 2 : i);
+        plot(x + i, row, colourOf(stream[at + byteAt], i));
+      }
+      x += value;
+      at += padded;
+    }
+  }
+  return false;
+}
+
+// Reads a run-length stream from the file's position and draws the part of it
+// that the area shows. The stream is checked first, so a bad one draws nothing;
+// pixels that it skips stay as the surface has them.
+Result DrawRuns(platform::GraphicsSurface& surface, detail::DosInputFile& file,
+                const BmpLayout& layout, std::int16_t x1, std::int16_t y1, std::int64_t rows,
+                std::int64_t cols, std::span<std::uint8_t> stream, Result* reason) {
+  (void)file.Read(stream.data(), stream.size());
+  if (file.IoResult() != 0) return file.IoResult();
+  if (!WalkRuns(stream, layout, [](std::int64_t, std::int64_t, unsigned) {})) {
+    return Refuse(kResultBmpNotAccepted, kReasonBmpCompressed, reason);
+  }
+  (void)WalkRuns(stream, layout, [&](std::int64_t x, std::int64_t row, unsigned colour) {
+    const std::int64_t y = layout.pictureRows - 1 - row;
+    if (x >= cols || y >= rows) return;
+    surface.WritePixel(static_cast<int>(x1 + x), static_cast<int>(y1 + y), colour);
+  });
+  return kResultOk;
+}
+
 // The palette entries the surface can show: all of them, or as many as it has
 // colours.
 std::uint16_t ShownEntries(const platform::GraphicsSurface& surface, std::uint32_t fullPalette) {
@@ -171,7 +268,7 @@
 
   const std::int64_t rows = std::max<std::int64_t>(0, std::min(layout.pictureRows, maxRows));
   const std::int64_t cols = std::max<std::int64_t>(0, std::min(layout.width, maxCols));
-  const auto rowSize = static_cast<std::size_t>(layout.rowBytes);
+  const auto rowSize = static_cast<std::size_t>(layout.bufferBytes);
   const std::unique_ptr<std::uint8_t[]> rowBuffer(new (std::nothrow) std::uint8_t[rowSize + 1]());
   const std::size_t pixelSize = layout.bits == 4 ? static_cast<std::size_t>(cols) + 1 : 0;
   const std::unique_ptr<std::uint8_t[]> pixelBuffer(new (std::nothrow)
@@ -185,12 +282,13 @@
   if (layout.bits == 8 && file.IoResult() != 0) return file.IoResult();
 
   file.SeekTo(FirstRowAt(header, layout, size, rows));
-  if (const Result failed =
-          DrawRows(surface, file, layout, x1, y1, rows, std::span(rowBuffer.get(), rowSize),
-                   std::span(pixelBuffer.get(), pixelSize), static_cast<std::size_t>(cols));
-      failed != kResultOk) {
-    return failed;
-  }
+  const std::span<std::uint8_t> buffer(rowBuffer.get(), rowSize);
+  const Result failed =
+      layout.runLength
+          ? DrawRuns(surface, file, layout, x1, y1, rows, cols, buffer, reason)
+          : DrawRows(surface, file, layout, x1, y1, rows, buffer,
+                     std::span(pixelBuffer.get(), pixelSize), static_cast<std::size_t>(cols));
+  if (failed != kResultOk) return failed;
   file.Close();
   const std::uint16_t colours = ShownEntries(surface, layout.fullPalette);
   if (setPalette) LoadPalette(surface, paletteBytes, colours);
